When the engine shares a texture whose format is typeless, `Get` on the texture table returns true with the texture and its size but a null view. A program that draws with the view then has nothing to show for that surface, although the texture opened correctly. `Get` should hand out a usable view for typeless 8-bit RGBA, BGRA and BGRX textures. That view should read the stored bytes without sRGB conversion. Textures that already have a typed format must keep the view they get today, and a view that cannot be made must still be reported as it is now.

`Get` creates the shader resource view by calling `CreateShaderResourceView` with a null description. In Direct3D 11 a null description means that the view takes the format of the resource and covers all of it. That works for a typed texture. It cannot work for a typeless one, because a shader resource view of a colour texture needs a typed format, and the device rejects the call with an invalid-argument error.

The failure is easy to miss. `Get` resets the view, writes the error into `why` and still returns true, because the texture itself is fine. The session passes a local string when its caller gives no `why`, so the text is lost in that case. The header's usage example draws with the view as soon as the call returns true, so a program written that way would bind a null view. Because `s.view` stays null, every later `Get` on the same texture also repeats the same failing call.

Take an 800 by 600 texture with one mip level and the format `DXGI_FORMAT_R8G8B8A8_TYPELESS`. Under the present lines the device should return `E_INVALIDARG`, so `why` becomes "CreateShaderResourceView failed (0x80070057)". The caller receives the texture, a width of 800, a height of 600 and a null view. With the new lines the view is requested as `DXGI_FORMAT_R8G8B8A8_UNORM` over that one mip level, and the caller receives a usable view with the same size.

The cause is only the missing format, so the fix belongs where the view is created. `ViewFormatOf` maps the three typeless 8-bit formats to their UNORM counterparts and returns every other format unchanged. I choose UNORM over the sRGB variants because a typeless texture says nothing about sRGB. UNORM returns the stored values as they are, whereas an sRGB view would convert them on sampling and darken the picture for a program that expects plain values.

I could derive the view format from the layout that `LayoutOf` reports, but that would be wrong. `LayoutOf` answers a coarser question: its own comment says that every format outside the three R8G8B8A8 ones is reported as BGRA. A BGRX texture would then be given a BGRA view, which belongs to a different format family, and the device would refuse it. The mapping has to start from the exact `DXGI_FORMAT`.

Once a description is passed, its other fields matter as well. A zeroed description with only the format filled in has an unknown view dimension and no mip levels, so it would fail too. `MakeView` therefore fills in the dimension and takes the mip count from the texture's description. If the texture has more than one array slice, it asks for an array view over all of them, which matches what a null description gives a typed array. Shared textures are probably single-slice and never multisampled. A typeless multisampled texture would still get no view, as it does now, so nothing gets worse there.

Typed textures need protecting from this change. For `DXGI_FORMAT_B8G8R8A8_UNORM`, `ViewFormatOf` returns the same format, so `MakeView` passes the null description exactly as the present call does. The sRGB formats follow the same path and keep their own conversion. Typeless formats outside the 8-bit group, such as 16-bit float surfaces, also keep today's behaviour. Choosing between float and UNORM for them would be a guess, and the reported layout would not describe them anyway.

`Get` already reads the texture's description, but only after the view has been made. I move that read ahead of the view so that one description serves the view, the size and the layout. It still runs on every call, including calls that find a cached view, because the output fields need it each time. The view is still created once and kept, and the error handling stays as it is: a failed creation leaves a null view, a message in `why` and a true result. The summary at the top of the file mentions the cached view, so it should also say that the view is typed.

A test should share a typeless RGBA texture and a typeless BGRA texture, announce each handle and call `Get`. It should check that the view is not null and that its `GetDesc` reports the matching UNORM format. A second `Get` should return the same view pointer, which pins the caching. A typed UNORM texture and an sRGB texture should produce views in their own formats. Whether the test device allows a typeless texture to be shared through an NT handle still has to be checked.

No caller has to change. The function signatures and the `SurfaceTexture` fields stay the same, and the reported format of a typeless texture is still decided by `LayoutOf` from the texture's own description. The visible difference is a valid view where a typeless 8-bit texture gives a null one today, together with the absence of the error text that goes with it.

@@ -2,7 +2,8 @@
  * Keeps per surface the newest shared-texture handle the engine announced and opens it on the
  * program's D3D11 device, as frames arrive or lazily on Get. OnFrame swaps handles and keeps the
  * counters in step, Open makes the texture and reports one failure per surface, Get adds a cached
- * view, and SetDevice drops every texture so the held handles reopen on the new device.
+ * view (a typed one, also for a typeless 8-bit texture), and SetDevice drops every texture so the
+ * held handles reopen on the new device.
  */
 #include "client/host_library/textures.h"
 
@@ -23,6 +24,22 @@
   const char* removed = hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET ? " - the device was lost" : "";
   std::snprintf(buf, sizeof buf, "%s failed (0x%08lX)%s", what, static_cast<unsigned long>(hr), removed);
   return buf;
+}
+
+// The format a shader reads a texture of `format` through. No view can be typeless, so the
+// typeless 8-bit formats are read as UNORM: the stored values as they are, without an sRGB
+// conversion. Every other format is returned unchanged.
+DXGI_FORMAT ViewFormatOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8X8_UNORM;
+    default:
+      return format;
+  }
 }
 
 // The pixel layout of a texture by its own description.
@@ -37,6 +54,26 @@
     default:
       return kFrameFormatBgra;
   }
+}
+
+// Makes the view of a whole texture, `desc` being the texture's own description. A null view
+// description takes the texture's format, which the device refuses for a typeless one; there the
+// format is named, and with it the mip levels and slices a null description would cover.
+HRESULT MakeView(ID3D11Device1* device, ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc,
+                 ID3D11ShaderResourceView** view) {
+  const DXGI_FORMAT format = ViewFormatOf(desc.Format);
+  if (format == desc.Format) return device->CreateShaderResourceView(texture, nullptr, view);
+  D3D11_SHADER_RESOURCE_VIEW_DESC typed = {};
+  typed.Format = format;
+  if (desc.ArraySize > 1) {
+    typed.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    typed.Texture2DArray.MipLevels = desc.MipLevels;
+    typed.Texture2DArray.ArraySize = desc.ArraySize;
+  } else {
+    typed.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    typed.Texture2D.MipLevels = desc.MipLevels;
+  }
+  return device->CreateShaderResourceView(texture, &typed, view);
 }
 
 }  // namespace
@@ -146,18 +183,19 @@
     return false;
   }
   if (!Open(surface, why, failures)) return false;
+  // Size, layout and the view's format come from the opened texture itself, not from the frame
+  // report.
+  D3D11_TEXTURE2D_DESC desc = {};
+  s.texture->GetDesc(&desc);
   if (!s.view) {
     // Created once per texture and kept; if this fails, Get still returns true with the texture, a
     // null view and the error in `why`.
-    const HRESULT hr = device_->CreateShaderResourceView(s.texture.Get(), nullptr, s.view.ReleaseAndGetAddressOf());
+    const HRESULT hr = MakeView(device_.Get(), s.texture.Get(), desc, s.view.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
       s.view.Reset();
       *why = Hr("CreateShaderResourceView", hr);
     }
   }
-  // Size and layout come from the opened texture itself, not from the frame report.
-  D3D11_TEXTURE2D_DESC desc = {};
-  s.texture->GetDesc(&desc);
   out->texture = s.texture;
   out->view = s.view;
   out->width = desc.Width;
